Some target path tests lengthen a folder path to a fixed number of characters and assume that the machine's temporary folder is short enough. Where it is not, the unsigned subtraction wraps and the test ends in a string exception that says nothing about the cause. Such a test should instead stop with a failure that gives the path, its length and the length it needs, so that the environment is not mistaken for an engine bug.

Three tests build a folder of a set length by appending a `std::wstring` whose count is the wanted length minus `folder.size()`. The start of that path is `temp_.Path()`, so its length depends on the machine. The comment in `LongPathsAreCut` already admits that a longer path makes the unsigned subtraction wrap, but nothing checks for it. The `ASSERT_EQ` on 230 cannot help, because it comes after the string has been constructed.

Take a temporary path of 240 characters. With the backslash, `folder` has 241, and 230 minus 241 wraps to a count just below the maximum of `size_t`. The `std::wstring` constructor then throws `std::length_error`, and all the developer learns is that some string was too long. With the check in place, the same input gives a failed assertion that names 230, the path and 241, and asks for a shorter temporary folder. With an ordinary temporary path of 45 characters, `folder` has 46 and gets 184 fill characters under both the present and the new lines, so the tests go on with the same folder.

I put the check and the padding into one helper, `PadFolder`, because the same subtraction stands in three tests and a check repeated beside each could drift apart. It returns `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop there. An `EXPECT_TRUE` would carry on with an unpadded folder and add misleading path mismatches after the real message. I also decide against checking the length in the fixture's set-up, since that would fail tests that need no long folder. Skipping the test is no better, because it would quietly lose the coverage of the path limit.

The boundary needs care. When `folder` already has exactly the wanted length, the present code appends nothing. In the two tests that pad to 230, the path would then end in its backslash and the last level would have no name, so the helper refuses equality as well. In the table-driven test, the folder already has a name starting with `b` before padding, so a path of exactly `c.folderLength` would be usable there. Refusing it too keeps one simple rule, and it matters only for a temporary path of one particular, very long length. The `if (c.folderLength)` condition stays, so the cases with a short folder never reach the helper.

The existing assertion that the folder has 230 characters stays and now also confirms the helper's arithmetic. The comment about wrapping moves to the helper, where the subtraction now happens. I don't plan a separate test for the refusal: it is test support, and the three callers exercise the successful path on each run. The message can be checked once by hand with a deliberately long temporary folder.

@@ -126,13 +126,27 @@
     }
 }
 
+// Lengthens a folder path to exactly length characters, for the tests whose folder has to leave
+// little room for the name. The path starts with the temporary folder of the machine, so it may be
+// too long already. It is then refused and left as it is, since the unsigned subtraction would wrap.
+::testing::AssertionResult PadFolder(std::wstring& folder, size_t length, wchar_t fill)
+{
+    // An equal length is refused too: behind a backslash the padding is the name of the last level.
+    if (folder.size() >= length) {
+        return ::testing::AssertionFailure()
+            << "the folder has to be padded to " << length << " characters, but "
+            << enginetest::Narrow(folder) << " already has " << folder.size()
+            << "; the test needs a shorter temporary folder";
+    }
+    folder.append(length - folder.size(), fill);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TargetPathTest, LongPathsAreCut)
 {
     // A folder of 230 characters: the base keeps 239 - 3 - 230 = 6 characters.
     std::wstring folder = temp_.Path() + L"\\";
-    // Pads to 230 whatever the length of the temporary path, which has to be shorter than that or
-    // the unsigned subtraction wraps.
-    folder += std::wstring(230 - folder.size(), L'f');
+    ASSERT_TRUE(PadFolder(folder, 230, L'f'));
     ASSERT_EQ(folder.size(), 230u);
     CString name = L"MergedFile.nsf";
     CString path = engine::MakeTargetPath(folder.c_str(), name, Program());
@@ -154,7 +168,7 @@
 {
     // The base keeps 6 characters, "Merge " with its blank.
     std::wstring folder = temp_.Path() + L"\\";
-    folder += std::wstring(230 - folder.size(), L'g');
+    ASSERT_TRUE(PadFolder(folder, 230, L'g'));
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // Occupies the name with the blank. "Merge File" is cut to "Merge ", then the blank is
     // dropped, so the first result is Merge.nsf and not this file; once that is touched,
@@ -197,7 +211,7 @@
         // A folder for each case, so that numbering starts afresh.
         std::wstring folder = temp_.Path() + L"\\b" + std::to_wstring(n++);
         if (c.folderLength)
-            folder += std::wstring(c.folderLength - folder.size(), L'b');
+            ASSERT_TRUE(PadFolder(folder, c.folderLength, L'b'));
         for (const wchar_t* file : c.expected) {
             CString name = c.fileName;
             CString path = engine::MakeTargetPath(folder.c_str(), name, Program());
